The pause lamp barely looks lit. When `PaintLamp` draws it with `lit` true, the lens glows orange and the glint gets brighter, but the chrome bezel and the dark socket around the lens keep the colours they have on the dark lamp. The bright lens therefore looks pasted on. The lit lamp should throw a warm amber light onto its socket and bezel, strongest beside the lens and fading outwards. The lamp's size, position and outline must not move, since the lit picture covers the unlit one on the panel, and the unlit lamp must look as it does today.

`PaintLamp` takes a `lit` flag, but the surfaces around the lens ignore it. The bezel loop mixes 0x2A2D33 and 0xB0B6C0 by the shading value `t`, which depends only on the pixel's position, and the socket is a circle of the fixed colour 0x0C0D10. The flag first matters in the lens colour. A lens running from pale yellow to dark red therefore sits in a near-black ring and cold grey chrome, exactly as if it gave off no light.

The light has to come from the lens and weaken with distance, so the natural input is the signed distance to the lens circle, which `SdCircle` already supplies in this function. I want a small helper, `LampSpill`, that takes a surface colour and that distance and mixes the colour towards amber. The weight is the square of a linear falloff that reaches zero 6 pixels from the lens, times a strength of 0.5. Squaring makes the light gather near the lens and leaves no visible edge where it ends.

The canvas also offers `Glow`, which adds a radial light, and that looks like the shorter route. It works on the canvas rather than on one part of the lamp, so it would probably also brighten the dark border around the bezel, and possibly pixels beyond the lamp. The lit picture is painted separately at (0, 0), while the panel gets its unlit lamp at its own offset, so a glow reaching the picture's edge would show as a seam against the panel. Tinting each surface's colour before it is blended avoids that, because the coverage stays `Clamp01(0.5f - d)` and the outline cannot move.

The bezel is wide enough to need the falloff for each pixel, so the loop computes it there. The socket is different: the visible ring lies between radius 6.4 and radius 7.6, so it is only 1.2 pixels wide. One tint taken halfway across, 0.6 pixels from the lens, is enough, and the socket can remain a single `Circle` call. The tint weight there is about 0.4, which turns the near-black ring into a dim brown-amber that is still darker than the lens beside it.

Take the bezel pixel at `ox + 19`, `oy + 12`, whose centre is 9 pixels to the right of the lamp's centre. There `t` is 0.05, so assuming `Mix` is a plain linear blend, the chrome is roughly (49, 52, 58) in 8-bit values, lit or not. With the spill, the pixel is 2.6 pixels outside the lens, the weight is about 0.16, and the lit colour becomes roughly (82, 72, 54). The cold grey turns warm, while the unlit lamp still gets (49, 52, 58).

At the far end of the bezel the effect should all but vanish. The pixel at `ox + 10`, `oy + 24` is 5.6 pixels outside the lens, which gives a weight of about 0.002, less than one 8-bit step in any channel. Beyond 6 pixels `Clamp01` holds the falloff at zero, so the bezel's corners keep their plain chrome.

The two radii now matter in more than one place: the spill starts at the lens edge, and the socket tint depends on the gap between lens and socket. I give both radii names so that the spill follows if somebody resizes the lens. The orange 0xFFB020 in the lit lens is also the right colour for the light it throws, so the lens and the spill share one constant with that same value. The comment above `PaintLamp` describes only the glint as reacting to the flag, so it has to mention the spill too.

A test should paint both states on equal canvases. It should check that the bezel pixel above is redder when lit, that alpha is the same in both pictures, and that the bezel pixel near the bottom is practically equal in both. For the unlit lamp, it should pin the socket and bezel colours to today's values. The signature stays the same, so neither caller has to change.

@@ -4,6 +4,24 @@
 #include "paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// The pause lamp's measures, in pixels, and the colour of its light.
+constexpr float kLensRadius = 6.4f;
+constexpr float kSocketRadius = 7.6f;
+constexpr float kSpillReach = 6.0f;     // how far beyond the lens its light carries
+constexpr float kSpillStrength = 0.5f;  // the share of amber right beside the lens
+constexpr Rgba kLampAmber = Hex(0xFFB020);
+
+// The colour of a surface `d` pixels outside the lit lens. The amber falls off with the square of
+// the remaining reach, so it gathers near the lens and ends without a visible edge.
+Rgba LampSpill(Rgba surface, float d) {
+  float fall = Clamp01(1 - d / kSpillReach);
+  return Mix(surface, kLampAmber, fall * fall * kSpillStrength);
+}
+
+}  // namespace
 
 // Holds the helpers every painter shares: kind colours, bevel lighting for shapes given as signed
 // distances, brushed metal, sunken read-out windows, screws, the pause lamp, and the full painter
@@ -111,8 +129,9 @@
 }
 
 // The lamp spans 21 by 26 pixels from (ox, oy): a dark base, a chrome bezel shaded from the upper
-// left, a dark socket of radius 7.6, then a lens of radius 6.4. The glint on top is brighter when
-// lit.
+// left, a dark socket, then the lens. When lit, the lens throws amber light on the socket and the
+// bezel, and the glint on top is brighter. Both states cover the same pixels, so the lit picture
+// can replace the unlit one.
 void PaintLamp(Canvas& c, int ox, int oy, bool lit) {
   // 21 x 26: a chrome bezel around a round lens.
   float cx = ox + 10.5f, cy = oy + 12.5f;
@@ -123,18 +142,25 @@
       float d = SdRoundBox(px, py, cx, cy + 0.5f, 9.5f, 12.0f, 4);
       if (d > 0.5f) continue;
       float t = Clamp01(0.5f - ((px - cx) * 0.7f + (py - cy) * 0.5f) / 14.0f);
-      c.Blend(x, y, Mix(Hex(0x2A2D33), Hex(0xB0B6C0), t), Clamp01(0.5f - d));
+      Rgba chrome = Mix(Hex(0x2A2D33), Hex(0xB0B6C0), t);
+      // Only the colour takes the light, never the coverage, so the outline stays put.
+      if (lit) chrome = LampSpill(chrome, SdCircle(px, py, cx, cy, kLensRadius));
+      c.Blend(x, y, chrome, Clamp01(0.5f - d));
     }
-  c.Circle(cx, cy, 7.6f, Hex(0x0C0D10));
+  // The socket shows as a ring little more than a pixel wide, so one tint, taken halfway across
+  // it, is enough.
+  Rgba socket = Hex(0x0C0D10);
+  if (lit) socket = LampSpill(socket, (kSocketRadius - kLensRadius) / 2);
+  c.Circle(cx, cy, kSocketRadius, socket);
   for (int y = oy; y < oy + 26; ++y)
     for (int x = ox; x < ox + 21; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float d = SdCircle(px, py, cx, cy, 6.4f);
+      float d = SdCircle(px, py, cx, cy, kLensRadius);
       if (d > 0.5f) continue;
       // The lens colour follows the distance from a hot spot above and left of centre, over 8
       // pixels. When lit it runs pale yellow, orange, dark red; when not, dull amber to brown.
       float r = std::sqrt((px - cx + 1.8f) * (px - cx + 1.8f) + (py - cy + 2.0f) * (py - cy + 2.0f)) / 8.0f;
-      Rgba lens = lit ? Mix(Hex(0xFFF6C0), Mix(Hex(0xFFB020), Hex(0xB04000), Clamp01(r - 0.3f)), Clamp01(r * 1.6f))
+      Rgba lens = lit ? Mix(Hex(0xFFF6C0), Mix(kLampAmber, Hex(0xB04000), Clamp01(r - 0.3f)), Clamp01(r * 1.6f))
                       : Mix(Hex(0x6A4A20), Hex(0x24160A), Clamp01(r));
       c.Blend(x, y, lens, Clamp01(0.5f - d));
     }
